The scan progress bar can fall behind the scan. A percentage that comes in too soon after the previous redraw is not drawn, and the bar then shows the older width until another percentage or the end of the scan triggers a redraw. If the scan pauses on a slow item at that moment, the user sees an outdated position for the whole pause. The bar should catch up with the newest percentage by itself shortly afterwards, while redraws stay spaced as they are today. Reaching 100% and finishing must still draw immediately.

The spacing check in applyWidth does more than space redraws. When a call is not forced and less than RepaintMilliseconds have passed since m_paintedAt, the function simply returns. The width it computed from m_fillTwips is not drawn, and nothing records that a redraw is still owed. The label catches up only if someone calls applyWidth again later.

While percentages keep coming this is harmless, because the next one is drawn soon. It becomes wrong when a quick burst is followed by a pause. The slot browser feeds setPercent from a progress callback and calls finish() separately, so the gap between two percentages probably depends on how long each scanned item takes. During a long gap the user looks at an older value than the one the bar has already been given.

Take a bar that drew 100 pixels at clock value 1000 and receives a width of 180 pixels at 1006. Only 6 of the 15 milliseconds have passed, so the present condition is true and the function returns with m_paintedWidth still at 100. If the next percentage comes at 3000, the bar shows 100 pixels for about two seconds. In the new code the same call finds 9 milliseconds left and starts a timer for them, so the 180 pixels are drawn at about 1015, provided the event loop is running.

I want to keep the spacing itself, since it protects the scan from spending its time on repaints. Removing the check or forcing every redraw would fix the stale width at the cost of that protection. Lowering RepaintMilliseconds would only make the problem rarer, because the last width of a burst could still be dropped. A single delayed redraw after the spacing has passed solves it without raising the redraw rate.

The timer has to be single-shot, and one is enough for the whole bar. Calling QTimer::singleShot for each held-back width would queue many callbacks during a fast burst, nearly all of them useless. With one timer, a held-back call starts it only when it is not already active. The timer does not need to carry a width, because applyWidth reads m_fillTwips when it runs and therefore always draws the newest value. If 190 pixels arrive at 1012 in the example above, the timer still ends at about 1015 and draws 190 and not 180.

A QTimer member would be the usual place for it, but that changes the class declaration, which other files include. Making the timer a named child of the bar keeps this inside the implementation. The constructor creates it with the bar as parent, so it is destroyed with the bar and cannot fire afterwards. A small helper finds it with findChild, restricted to direct children. The bar probably has no other children, so the lookup is cheap next to the repaint it helps to avoid.

The timeout calls applyWidth(false) and not applyWidth(true). The spacing rule then has no exception for the timer. If the timeout arrives a millisecond early, at 1014, the function finds 1 millisecond left and starts the timer again for it. A single-shot timer is already inactive when timeout is emitted, so the isActive check does not block that restart. I also ask for Qt::PreciseTimer, because a coarse timer gives no useful accuracy promise for an interval this short.

The other exits of applyWidth have to clear the timer as well. When a redraw goes through, forced or not, nothing is owed any more, so the timer stops. The same holds when the new width equals m_paintedWidth. If the bar shows 100, holds back 180 and then gets 100 again at 1010, the newest width is already on screen and the wait can end. Leaving the timer running there would draw nothing wrong, since the timeout would compare the same widths, but it would wake up for no reason.

I move the time calculation into a helper that returns the milliseconds still to wait, or 0 when the width may be drawn at once. It keeps the present boundary: at 14 milliseconds elapsed the result is 1 and the width is held back, and at exactly 15 it is 0 and the width is drawn. A paintedAt below zero still means that nothing has been drawn, so the first width is never delayed. A forced call skips the helper, which keeps 100% and finish() immediate.

The timer needs a running event loop in the bar's thread. If a scan blocks that thread, the timeout cannot be delivered, and the bar behaves as it does today until control returns. In that case a later percentage that is due draws directly and stops the waiting timer, so no stale timeout is left over. Calling setPercent from another thread would already be wrong, because it moves widgets, so the timer adds no new restriction in practice.

A test should send two different percentages below 100 back to back, check that the fill still has the first width, then let the event loop run and check that it has the second. A further case should send three in a row and expect the third. Another should call finish() while a width is held back, expect it to be drawn at once, and see no further change after the event loop has run. The waits should be generous, since timers on a loaded machine can be late. The comments at the head of the source and on the unchanged-width check also need to mention the timer.

@@ -2,14 +2,17 @@
  * Lays a progress fill over a track on the main window's client area and sizes the fill from a
  * share done. setPercent turns a percentage into a fill width in twips, and applyWidth turns that
  * into pixels and moves both labels. Redraws are spaced by the steady clock unless forced, and
- * finish() forces the last one. Both labels start at the design width and only take the client
- * width on the first redraw.
+ * finish() forces the last one. A width that comes too soon is held back, and a single-shot timer
+ * draws the newest one once the spacing is over, so the bar catches up even when no further
+ * percentage comes in. Both labels start at the design width and only take the client width on
+ * the first redraw.
  */
 #include "ui/ScanProgressBar.h"
 
 #include "ui/TabLabel.h"
 
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,21 @@
 constexpr int HeightTwips = 100;
 constexpr int DesignWidthTwips = 5295;
 constexpr qint64 RepaintMilliseconds = 15;
+
+// The timer that draws a held-back width. The constructor makes it a child of the bar.
+QTimer *heldBackTimer(const QObject *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("tmrHeldBack"), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds a new width still has to wait, or 0 when it may be drawn at once. A paintedAt of
+// -1 means nothing was drawn yet, so the first width always lands.
+qint64 remainingWait(qint64 paintedAt, qint64 now)
+{
+    if (paintedAt < 0)
+        return 0;
+    return std::max<qint64>(0, RepaintMilliseconds - (now - paintedAt));
+}
 } // namespace
 
 ScanProgressBar::ScanProgressBar(const Twips &twips, int clientWidthTwips, QWidget *client)
@@ -46,6 +64,14 @@
     m_fill->setPalette(fillPalette);
     m_fill->setBorderStyle(1);
     m_fill->setToolTip(QStringLiteral("檔案篩選處理進度"));
+
+    auto *heldBack = new QTimer(this);
+    heldBack->setObjectName(QStringLiteral("tmrHeldBack"));
+    heldBack->setSingleShot(true);
+    heldBack->setTimerType(Qt::PreciseTimer);
+    // Not forced: a timer that fires a little early waits for the rest instead of breaking the
+    // spacing.
+    connect(heldBack, &QTimer::timeout, this, [this] { applyWidth(false); });
 }
 
 void ScanProgressBar::raiseFill()
@@ -68,6 +94,7 @@
     applyWidth(percent >= 100.0);
 }
 
+// Draws the newest width at once, also when it is still held back, and leaves no timer running.
 void ScanProgressBar::finish()
 {
     applyWidth(true);
@@ -78,13 +105,22 @@
     // The steady clock keeps the pace when someone sets the wall clock back during a scan.
     const qint64 now = QDeadlineTimer::current().deadline();
     const int widthPx = m_twips.toPixelsX(m_fillTwips);
-    // An unchanged pixel width is skipped even when forced, so finish() after a drawn 100% does
-    // nothing.
-    if (widthPx == m_paintedWidth)
+    QTimer *heldBack = heldBackTimer(this);
+    // An unchanged pixel width is skipped even when forced, so finish() after a drawn 100% moves
+    // nothing. The newest width is on screen then, so there is nothing left to wait for.
+    if (widthPx == m_paintedWidth) {
+        heldBack->stop();
         return;
-    // m_paintedAt of -1 means nothing was drawn yet, so the first width always lands.
-    if (!force && m_paintedAt >= 0 && now - m_paintedAt < RepaintMilliseconds)
+    }
+    const qint64 wait = force ? 0 : remainingWait(m_paintedAt, now);
+    if (wait > 0) {
+        // A timer that already runs is left alone: it reads m_fillTwips when it fires, so it
+        // draws the newest width and not the one that started it.
+        if (!heldBack->isActive())
+            heldBack->start(int(wait));
         return;
+    }
+    heldBack->stop();
     m_paintedAt = now;
     m_paintedWidth = widthPx;
     // The track is set to the full client width here, replacing the design width the constructor
